In PaintHeading, the trigger row and the capture row are written out separately, although both place their three values in the same boxes with the same alignments. The plain value font is also repeated in each value call. A change to the row arrangement therefore has to be made twice, and one row can easily drift from the other. Describe the shared arrangement and the value font once, and keep the printed heading exactly as it is.

The heading prints two settings rows. The trigger row has TRIGGER, DELAY and VALUE, and the capture row has CAPTURE, HIGH LIMIT and LOW LIMIT. Each row is six calls that alternate a bold caption with a plain text. The value boxes are the same in both rows: modeLeft with modeWidth aligned left, then middleLeft with middleWidth and rightLeft with rightWidth, both aligned right. The rows differ only in their top edge, the left edges and words of their captions, and the texts. Nothing in the code says so, and a reader has to compare the twelve lines to find out.

There is a smaller repetition around this. Bold captions already go through the caption lambda, but each plain text calls mm.Text directly and passes plain again. A counterpart named value, which fixes the font and leaves the box, alignment and text to the call, makes the two kinds of text read alike. I use it for the file name, date, main measurement, interval, minimum and maximum as well, because a helper used by only some of the values would raise the question of why the others differ. The title keeps its direct call, since it has a 12 pt bold font of its own.

For the rows I add a settingsRow lambda that takes the top edge and three small Setting records, each with a caption's left edge, its words and the value's text. I considered a helper that draws one caption and one value, called six times. It would still repeat at.modeLeft, at.modeWidth and the other box fields in both rows, so the shared columns would stay implicit. A loop over arrays of columns would need the boxes and alignments in yet another table, which is more machinery than three columns deserve. Both lambdas stay local to the function because they depend on mm, at and the fonts, and because DataReport.cpp and GraphReport.cpp need only PaintHeading itself, whose signature does not change.

Take a layout with triggerTop 20, delayCaptionLeft 70, middleLeft 85 and middleWidth 25, and a delay of "10 ms". The present lines draw a bold DELAY at left 70 and top 20, then "10 ms" in plain type, right-aligned in the box from 85 to 110. In the new code the second Setting carries 70, "DELAY" and h.delay, and settingsRow passes the same numbers and alignment on. With captureTop 26, the high limit likewise goes into the box from 85 to 110 at top 26, both before and after.

Some details must survive. The file name keeps its width of -1, so its box still follows the text. The first channel's maximum still takes firstMaxWidth, while the other channels keep 28.6. The drawing order within each row also stays caption, value, caption, value, so overlapping items in a tight layout would paint as they do now. Setting holds the text by reference, which is safe because the strings belong to h and outlive the call.

The main risk is a swapped pair in the two settingsRow calls, such as the low limit under HIGH LIMIT. A test should render a heading with a distinct text in each field and different caption positions for the two rows, then compare the image with one from the present code. Distinct values matter, because equal delay and value texts would hide a swap.

@@ -18,37 +18,43 @@
     auto caption = [&](double left, double top, const char *text) {
         mm.Text(left, top, -1, Qt::AlignLeft, bold, QString::fromLatin1(text));
     };
+    // Values share the plain font; their box and alignment vary.
+    auto value = [&](double left, double top, double width, Qt::Alignment align, const QString &text) {
+        mm.Text(left, top, width, align, plain, text);
+    };
     mm.Text(0, at.titleTop, 190.0, Qt::AlignHCenter, ReportFont(12, true), QStringLiteral("Digital Multimeter Report"));
-    mm.Text(at.fileLeft, at.fileTop, -1, Qt::AlignLeft, plain, h.fileName);
+    value(at.fileLeft, at.fileTop, -1, Qt::AlignLeft, h.fileName);
     // Right-aligned in its box, so the date's end stays on the box's right edge whatever its
     // length.
-    mm.Text(at.dateLeft, at.dateTop, at.dateWidth, Qt::AlignRight, plain, QStringLiteral("Date/Time:") + h.dateTime);
+    value(at.dateLeft, at.dateTop, at.dateWidth, Qt::AlignRight, QStringLiteral("Date/Time:") + h.dateTime);
     caption(at.mainCaptionLeft, at.mainTop, "Main Measurement");
-    mm.Text(at.mainLeft, at.mainTop, at.mainWidth, Qt::AlignLeft, plain, h.mainMeasurement);
+    value(at.mainLeft, at.mainTop, at.mainWidth, Qt::AlignLeft, h.mainMeasurement);
 
-    caption(at.triggerCaptionLeft, at.triggerTop, "TRIGGER");
-    mm.Text(at.modeLeft, at.triggerTop, at.modeWidth, Qt::AlignLeft, plain, h.trigger);
-    caption(at.delayCaptionLeft, at.triggerTop, "DELAY");
-    mm.Text(at.middleLeft, at.triggerTop, at.middleWidth, Qt::AlignRight, plain, h.delay);
-    caption(at.valueCaptionLeft, at.triggerTop, "VALUE");
-    mm.Text(at.rightLeft, at.triggerTop, at.rightWidth, Qt::AlignRight, plain, h.value);
-    caption(at.captureCaptionLeft, at.captureTop, "CAPTURE");
-    mm.Text(at.modeLeft, at.captureTop, at.modeWidth, Qt::AlignLeft, plain, h.capture);
-    caption(at.highCaptionLeft, at.captureTop, "HIGH LIMIT");
-    mm.Text(at.middleLeft, at.captureTop, at.middleWidth, Qt::AlignRight, plain, h.high);
-    caption(at.lowCaptionLeft, at.captureTop, "LOW LIMIT");
-    mm.Text(at.rightLeft, at.captureTop, at.rightWidth, Qt::AlignRight, plain, h.low);
+    // The trigger and capture rows share their value boxes; their tops, captions and texts differ.
+    struct Setting { double captionLeft; const char *caption; const QString &text; };
+    auto settingsRow = [&](double top, const Setting &mode, const Setting &middle, const Setting &right) {
+        caption(mode.captionLeft, top, mode.caption);
+        value(at.modeLeft, top, at.modeWidth, Qt::AlignLeft, mode.text);
+        caption(middle.captionLeft, top, middle.caption);
+        value(at.middleLeft, top, at.middleWidth, Qt::AlignRight, middle.text);
+        caption(right.captionLeft, top, right.caption);
+        value(at.rightLeft, top, at.rightWidth, Qt::AlignRight, right.text);
+    };
+    settingsRow(at.triggerTop, {at.triggerCaptionLeft, "TRIGGER", h.trigger},
+                {at.delayCaptionLeft, "DELAY", h.delay}, {at.valueCaptionLeft, "VALUE", h.value});
+    settingsRow(at.captureTop, {at.captureCaptionLeft, "CAPTURE", h.capture},
+                {at.highCaptionLeft, "HIGH LIMIT", h.high}, {at.lowCaptionLeft, "LOW LIMIT", h.low});
 
     caption(at.intervalCaptionLeft, at.intervalCaptionTop, "Interval Time");
-    mm.Text(at.intervalLeft, at.intervalTop, at.intervalWidth, Qt::AlignHCenter, plain, h.interval);
+    value(at.intervalLeft, at.intervalTop, at.intervalWidth, Qt::AlignHCenter, h.interval);
     // c runs 0..3 over channelLeft, extremeLeft, min and max together.
     const char *channels[] = {"MAIN", "SUB1", "SUB2", "SUB3"};
     for (int c = 0; c < 4; ++c) {
         caption(at.channelLeft[c], at.channelTop, channels[c]);
-        mm.Text(at.extremeLeft[c], at.minTop, 28.6, Qt::AlignLeft, plain, h.min[c]);
+        value(at.extremeLeft[c], at.minTop, 28.6, Qt::AlignLeft, h.min[c]);
         // Only the first channel's maximum takes its width from the layout; the others keep the
         // fixed 28.6 mm.
-        mm.Text(at.extremeLeft[c], at.maxTop, c == 0 ? at.firstMaxWidth : 28.6, Qt::AlignLeft, plain, h.max[c]);
+        value(at.extremeLeft[c], at.maxTop, c == 0 ? at.firstMaxWidth : 28.6, Qt::AlignLeft, h.max[c]);
     }
     caption(at.minMaxCaptionLeft, at.minTop, "Min");
     caption(at.minMaxCaptionLeft, at.maxTop, "Max");
